Templates can give a graphic's `color` only as an array of 0..1 numbers. Designers usually have colours as hex text, so every value has to be converted by hand, which is slow and easy to get wrong.

Let the `color` field of a graphic also accept `"#RRGGBB"` and `"#RRGGBBAA"`, plus the short forms `"#RGB"` and `"#RGBA"`, in upper or lower case. Without alpha digits the colour is opaque. Any other text must still be refused, leaving the colour as it was, with an error that mentions both notations. Arrays keep working, and saved fields stay arrays.

`Graphic::ReadFields` hands the `color` key straight to `fields::Read`, and the `Color` overload of that function takes only an array of three or four numbers. A JSON string under `color` therefore throws `std::invalid_argument`, whatever the string says. Nothing in `ReadFields` looks at the value first, so hex notation has no way in.

The need is practical. Design tools and style guides give colours as hex text, while a template author has to write fractions of one. Turning `80` into 0.50196 by hand is tedious, and a slip gives a slightly wrong shade that nobody notices in review. The conversion is mechanical, so the reader of the field should do it.

The most general place for this would be the `Color` overload of `fields::Read`, next to the array parsing. That overload is shared, though, and other components probably read their own colours through it, so extending it would widen the accepted input of fields that this request does not mention. I prefer to keep the new notation with the graphic's own `color` field. Small helpers in an unnamed namespace are enough, and they need no new declaration in the class.

The structure is a thin `ReadColor` in front of the existing function. If the key is absent, or its value is not a string, it calls `fields::Read` with the same arguments as today. An absent key therefore still leaves `color_` alone, arrays go through the same conversion, and a wrong type such as a plain number gets the same exception text. Only strings take the new path, and today every string is an error, so no template that loads now can change its meaning.

Take `"color": "#FF8000"` as an example. Under the present lines `fields::Read` finds a value that is not an array and throws, so `color_` keeps its former value, which is white for a fresh graphic. Under the new lines the three pairs are 255, 128 and 0. Divided by 255 they give a red of 1, a green of about 0.502 and a blue of 0, and alpha stays at its starting value of 1.

The short form follows the usual web convention that each digit stands for itself twice. `"#F80"` means `"#FF8800"`, so its green is 136 / 255, about 0.533, and not 8 / 15 computed by some separate rule. The two happen to be the same number, because a digit repeated is the digit times 17 and 255 is 15 times 17. One loop can serve both forms: with a width of one character the high and low digits are read from the same position, and with a width of two they are neighbours.

Alpha comes last, as in the array form `[r, g, b, a]`. For `"#33669980"` the channels are 0.2, 0.4, 0.6 and about 0.502. Putting alpha first, as some toolkits do, would contradict the order that the array already uses in the same field, so I do not consider it further.

The malformed cases need care. The parser refuses a text without a leading `#`, a digit count other than 3, 4, 6 or 8, and any character that is not a hexadecimal digit. I check digits by explicit ranges instead of calling `std::stoul`, because that function skips leading whitespace, accepts a sign and stops quietly at the first bad character. With it, `"#12345G"` could pass as a five-digit number, whereas here the `G` makes the whole text invalid. An empty string is refused before its first character is read.

A refused text must not leave a half-read colour behind. The channels are collected in a local array and assigned to the output only after the last digit has been checked, so `"#FF00ZZ"` leaves `color_` untouched. This matches the array path, where all the numbers are converted before the assignment. The failure is still a `std::invalid_argument`, so whatever handles a bad field today handles this one too.

The text of that exception does change for strings, and I want it to. Today a colour written as `"red"` produces `field "color" must be [r, g, b(, a)]`, which would be incomplete once hex is accepted. The new text keeps that wording as its beginning and adds `or "#RRGGBB(AA)"`. Anyone matching on the old wording still finds it, and an author who mistypes a hex value sees the expected shape. I leave the short forms out of the message to keep it readable.

Writing stays as it is. `WriteFields` returns what a copy must carry over, and `fields::Write` produces an array of four floats, which can hold colours that fall between byte steps. Emitting hex would round a colour set by a script or a tween, and it would change the stored form for no gain. A graphic read from `"#F80"` therefore writes an array, which the unchanged array path accepts again. I state this in a comment at `WriteFields`, since the asymmetry could otherwise look like an oversight. The line that sets `dirty_` after reading also stays, so a hex colour reaches the mesh at the next rebuild just as an array colour does.

A test should read `"#FF8000"` and check red, blue and alpha exactly, with green compared to 128 / 255. It should also check that `"#f80"` and `"#FF8800"` give equal colours, and that `"#33669980"` puts its last pair into alpha. For the refusals, `""`, `"red"`, `"#12345"` and `"#12345G"` should each throw and leave a previously set colour in place. A last case should write the fields of a graphic read from hex and confirm that `color` is an array of four numbers that reads back to the same colour.

@@ -1,9 +1,16 @@
 /*
  * Keeps a graphic's colour state and its cached mesh. Setters mark the mesh dirty, and the work
  * waits until mesh() is next called, so several changes cost one rebuild. Changes to enabling or
- * raycasting are also reported to the scene through NoteChange.
+ * raycasting are also reported to the scene through NoteChange. Templates may give the colour as
+ * an array of numbers or as hex text; it is always written back as an array.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +22,53 @@
 #include "engine/ui/UIFields.h"
 
 namespace quill::engine {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit counts twice:
+// "#F80" is "#FF8800". Returns false for any other text and then leaves out untouched.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const std::size_t count = text.size();
+  const bool shortForm = count == 3 || count == 4;
+  if (!shortForm && count != 6 && count != 8) return false;
+  const std::size_t width = shortForm ? 1 : 2;
+  // Alpha keeps this 1 when the text has no digits for it.
+  std::array<float, 4> channels{1, 1, 1, 1};
+  for (std::size_t i = 0; i * width < count; ++i) {
+    // In the short form both are the same character.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Like fields::Read for a colour, but a text value is taken as hex notation.
+void ReadColor(const nlohmann::json& f, const char* key, Color& out) {
+  auto it = f.find(key);
+  if (it == f.end() || !it->is_string()) {
+    fields::Read(f, key, out);
+    return;
+  }
+  if (!ParseHexColor(it->get_ref<const std::string&>(), out)) {
+    throw std::invalid_argument(std::string("field \"") + key +
+                                "\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+  }
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
   RectTransform* rect = gameObject()->GetComponent<RectTransform>();
@@ -99,14 +153,17 @@
                   {{r.xMax(), r.yMax(), 0}, c, {1, 1}}, {{r.xMax(), r.yMin(), 0}, c, {1, 0}});
 }
 
-// The tint is neither read nor written, since it is transient state.
+// The tint is neither read nor written, since it is transient state. The colour may be an array
+// of numbers or hex text such as "#FF8000".
 void Graphic::ReadFields(const nlohmann::json& f) {
-  fields::Read(f, "color", color_);
+  ReadColor(f, "color", color_);
   fields::Read(f, "raycastTarget", raycastTarget_);
   dirty_ = true;
 }
 
 nlohmann::json Graphic::WriteFields() const {
+  // An array even when the colour was read from hex text: hex would round a colour that falls
+  // between byte steps.
   return {{"color", fields::Write(color_)}, {"raycastTarget", raycastTarget_}};
 }
 
